The line settings tests mostly show that Configure switches frame and flow bits on. They say too little about switching them off when the device already holds them. No case starts from a device with two stop bits and asks for one, and none goes straight from software to hardware flow control or back. A pty cannot hold parity enable, so clearing it goes unchecked, and the record-to-termios conversion is checked directly only for an exact speed. Please cover these transitions, including the conversion without a device, so that a leftover bit cannot silently garble a real line.

These tests are about how Configure turns its arguments into a DCB record and then into termios flags. Such a conversion has two halves: it must set the bits that the record asks for, and it must clear the bits that the record does not ask for. The second half depends on what the attributes held before, so a test can only see it when the starting state already contains the bit in question.

LineFrames already follows this idea for one bit. It forces PARODD on or off according to row.OddBefore before it calls tcsetattr and Configure. It does nothing of the kind for CSTOPB, so a row that expects one stop bit passes simply because the pty did not have CSTOPB set to begin with. An implementation that only ever added CSTOPB would probably get through all of those rows.

A small example shows the gap. If the device holds CSTOPB and Configure is called with 8, 'N' and stop code 0, the right result has CSTOPB clear. No present row can describe this start, because the row has no field for it. With the new OneClearsTwo row, the device first gets CSTOPB, Configure runs, and the existing comparison against row.TwoStop, which is false here, fails if the bit survives.

I put the new starting condition in a last member, TwoStopBefore, with a default of false. The rows that exist then keep their text and their meaning, and only the rows that need the bit mention it. The alternative is a second before column next to OddBefore, which would mean touching every row to add a value that is false nearly everywhere. That costs readability and gains nothing.

The test body handles the new member as it handles OddBefore: it forces the bit both ways and does not rely on the pty's default. I also assert, after tcsetattr, that the device really holds the requested stop bits. Without that, a pty that quietly ignored the request would let the new rows pass for the wrong reason. The second new row, EvenClearsBoth, starts with PARODD and CSTOPB together and asks for 7, 'E' and stop code 0, so both bits have to go in one call.

Parity enable and character size cannot be handled this way. As the comment in the test body says, a pty forces CS8 and no parity on every set. Whatever I write through the master, the port will read PARENB as clear, so Configure never meets a device on which there is a parity enable to clear. A real UART does keep that bit, and a line that stays in parity mode after a request for 8N1 delivers bad characters.

The way out is to call SettingsToTermios directly on a termios that the test fills in itself. The header comment already describes translation tests that use both conversions without a device, so this fits the file. BlockSerial.h declares SettingsToTermios and TermiosToSettings as public virtual functions, so I need no subclass and no access to protected state.

I make this a parameterized suite, RecordFrames, in which each row holds a record and the bits expected from it. Each row runs twice: once from attributes that are all zero, and once from attributes with every frame, flow and speed bit set. The first run shows that needed bits are added, and the second shows that unneeded bits are dropped. A SCOPED_TRACE names the starting state, so that a failure says which half is broken.

Parity sense needs care. A record without parity leaves PARODD as it was, which is the pass-through that OddBefore exists to describe. The new suite therefore must not demand a clear PARODD for parity code 0. It adds PARODD to the expected value when the record has no parity and the attributes started with everything set. For codes 1 and 2 the sense is fixed by the record, and the expected value is the same from both starts.

Concrete values help here. For the EightNone record, CS8 is 0x30, so the expected frame bits are 0x30 from cleared attributes and 0x230 from set ones, because PARODD is 0x200. If PARENB, which is 0x100, were left behind, the second value would be 0x330 and the comparison would fail. For SevenEven both starts must give 0x120, which is CS7 plus PARENB, and a leftover CSTOPB would turn that into 0x160.

After each conversion I translate the result back with TermiosToSettings and compare speed, size, stop bits and the flags that describe parity and flow. The flag mask is 0x2306, because the remaining flags, such as the DTR and RTS bits, have no counterpart in termios. The parity code is compared only when parity is in use, since reading takes it from PARODD alone. I use stop codes 0 and 2 but not 1, because one and a half bits becomes two and would not come back unchanged.

The flag values in the rows combine the DcbFlag bits in the header: 0x1011 is the plain record, 0x1013 adds parity, 0x1311 adds software flow in both directions, and 0x2015 is hardware flow. Parity code and parity flag always agree within a row. I do not want this suite to decide what a contradictory record means, because nothing calls for such a record and the answer would be a guess.

Flow control gets a device test as well, because a pty does keep those bits. The hardware flow test ends by checking that CRTSCTS is gone, probably after a plain Configure. Going directly from one kind of flow control to the other is a different step, since one set of bits must disappear while the other appears. The new test goes from software to hardware and back, and checks CRTSCTS and the three software flow bits after each change.

None of this asks the port for new behaviour. The expectations follow from the documented contract, in which stop code 0 means one stop bit and the record is what gets applied, so I expect the present code to pass, though the suite still has to be run to confirm it. Two shared masks, kFrameBits and kSoftFlowBits, keep the new comparisons short. The header comment also needs a sentence about the suite that works without a device, so that its description of the translation tests stays complete.

@@ -5,8 +5,9 @@
  * enable, which a pty overrides, are checked in the state the port sent. Two parameterized suites
  * reuse that fixture for frame formats and speeds; exact speeds are read with
  * KernelGetAttributes2, because the termios speed code alone cannot tell them apart. The
- * translation tests call both conversions directly without a device, and the last test fixes what
- * the record holds after Configure fails.
+ * translation tests call both conversions directly without a device. One of them is a parameterized
+ * suite that applies each record to cleared and to fully set attributes, including parity enable,
+ * which a pty cannot hold. The last test fixes what the record holds after Configure fails.
  */
 #include "KernelTermios2.h"
 #include "SerialTestSupport.h"
@@ -23,6 +24,10 @@
 // The 0x1000 bit with the low four bits zero means the speed stands as a plain number in the speed
 // fields.
 constexpr tcflag_t kExactSpeedCode = 0x1000;
+// The c_cflag bits that the record's frame and hardware flow settings decide.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+// The c_iflag bits that software flow control switches together.
+constexpr tcflag_t kSoftFlowBits = IXON | IXANY | IXOFF;
 
 class LineSettings : public testing::Test {
   protected:
@@ -127,6 +132,8 @@
     bool Odd;
     bool TwoStop;
     uint8_t ParityCode;
+    // Last and defaulted, so that only the rows about clearing the bit name it.
+    bool TwoStopBefore = false; // CSTOPB on the device before Configure
 };
 
 void PrintTo(const FrameRow& row, std::ostream* os) {
@@ -145,7 +152,13 @@
         t.c_cflag |= PARODD;
     else
         t.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+    if (row.TwoStopBefore)
+        t.c_cflag |= CSTOPB;
+    else
+        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     ASSERT_EQ(tcsetattr(Pty.MasterFd(), TCSANOW, &t), 0);
+    // If the device had not taken the bit, finding it off afterwards would prove nothing.
+    ASSERT_EQ((Device().c_cflag & CSTOPB) != 0, row.TwoStopBefore);
     Port.Configure(9600, row.Bits, row.Parity, row.Stop, false, false);
     ASSERT_EQ(Port.LastError(), 0);
     // A pty forces CS8 and no parity on every set; check what was sent.
@@ -174,7 +187,9 @@
                     FrameRow{"NineBitsIsFive", 9, 'N', 0, false, CS5, false, false, false, 0},
                     FrameRow{"FourBitsIsFive", 4, 'N', 0, false, CS5, false, false, false, 0},
                     FrameRow{"OneAndHalfStopIsTwo", 8, 'N', 1, false, CS8, false, false, true, 0},
-                    FrameRow{"TwoStop", 8, 'N', 2, false, CS8, false, false, true, 0}),
+                    FrameRow{"TwoStop", 8, 'N', 2, false, CS8, false, false, true, 0},
+                    FrameRow{"OneClearsTwo", 8, 'N', 0, false, CS8, false, false, false, 0, true},
+                    FrameRow{"EvenClearsBoth", 7, 'E', 0, true, CS7, true, false, false, 2, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LineSettings, SoftwareFlow) {
@@ -200,6 +215,23 @@
     EXPECT_EQ(Port.LineSettings().Flags, 0x2015u);
     Port.Configure(9600, 8, 'N', 0, false, false);
     EXPECT_FALSE(Device().c_cflag & CRTSCTS);
+}
+
+// Going straight from one kind of flow control to the other has to drop the first kind's bits in
+// the same step that sets the second kind's.
+TEST_F(LineSettings, FlowKindsReplaceEachOther) {
+    Port.Configure(9600, 8, 'N', 0, true, false);
+    ASSERT_EQ(Port.LastError(), 0);
+    Port.Configure(9600, 8, 'N', 0, false, true);
+    ASSERT_EQ(Port.LastError(), 0);
+    termios t = Device();
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_EQ(t.c_iflag & kSoftFlowBits, 0u);
+    Port.Configure(9600, 8, 'N', 0, true, false);
+    ASSERT_EQ(Port.LastError(), 0);
+    t = Device();
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_EQ(t.c_iflag & kSoftFlowBits, kSoftFlowBits);
 }
 
 TEST_F(LineSettings, ReadSettingsTranslatesDevice) {
@@ -345,6 +377,71 @@
     EXPECT_EQ(s.ByteSize, 6);
 }
 
+struct RecordRow {
+    const char* Name;
+    uint8_t ByteSize;
+    uint8_t Parity;
+    uint8_t StopBits;
+    uint32_t Flags;
+    tcflag_t Frame; // expected within kFrameBits, apart from a PARODD that is passed through
+    tcflag_t Flow;  // expected within kSoftFlowBits
+};
+
+void PrintTo(const RecordRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class RecordFrames : public testing::TestWithParam<RecordRow> {};
+
+TEST_P(RecordFrames, GiveTheseBitsFromClearAndSetAttributes) {
+    const RecordRow& row = GetParam();
+    TBlockSerial port;
+    DCB s{};
+    s.BaudRate = 9600;
+    s.Flags = row.Flags;
+    s.ByteSize = row.ByteSize;
+    s.Parity = row.Parity;
+    s.StopBits = row.StopBits;
+    for (const bool allSet : {false, true}) {
+        SCOPED_TRACE(allSet ? "all bits set before" : "all bits clear before");
+        termios t{};
+        if (allSet) {
+            t.c_cflag = kFrameBits | kSpeedBits;
+            t.c_iflag = kSoftFlowBits;
+        }
+        port.SettingsToTermios(s, t);
+        // A record without parity leaves PARODD as it was.
+        tcflag_t frame = row.Frame;
+        if (allSet && row.Parity == 0)
+            frame |= PARODD;
+        EXPECT_EQ(t.c_cflag & kFrameBits, frame);
+        EXPECT_EQ(t.c_cflag & kSpeedBits, static_cast<tcflag_t>(B9600));
+        EXPECT_EQ(t.c_iflag & kSoftFlowBits, row.Flow);
+
+        DCB back{};
+        port.TermiosToSettings(t, back);
+        EXPECT_EQ(back.BaudRate, 9600u);
+        EXPECT_EQ(back.ByteSize, row.ByteSize);
+        EXPECT_EQ(back.StopBits, row.StopBits);
+        // Only the parity and flow flags have a counterpart in termios.
+        EXPECT_EQ(back.Flags & 0x2306u, row.Flags & 0x2306u);
+        // Without parity the code read back comes from PARODD alone and says nothing.
+        if (row.Parity != 0)
+            EXPECT_EQ(back.Parity, row.Parity);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordFrames,
+    testing::Values(RecordRow{"EightNone", 8, 0, 0, 0x1011, CS8, 0},
+                    RecordRow{"SevenEven", 7, 2, 0, 0x1013, CS7 | PARENB, 0},
+                    RecordRow{"SevenOdd", 7, 1, 0, 0x1013, CS7 | PARENB | PARODD, 0},
+                    RecordRow{"SixEvenTwoStop", 6, 2, 2, 0x1013, CS6 | PARENB | CSTOPB, 0},
+                    RecordRow{"FiveTwoStop", 5, 0, 2, 0x1011, CS5 | CSTOPB, 0},
+                    RecordRow{"SoftwareFlow", 8, 0, 0, 0x1311, CS8, kSoftFlowBits},
+                    RecordRow{"HardwareFlow", 8, 0, 0, 0x2015, CS8 | CRTSCTS, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(LineSettingsWithoutDevice, ConfigureGivesBadFileNumber) {
     TBlockSerial port;
     port.Configure(115200, 8, 'N', 0, false, false);
